The drag-frame benchmark for retouching strokes runs Clone in Heal mode only, so the frame cost of plain copying and of Restore is unknown. Measure Clone in each of its painting modes beside Retouch's Smooth. Result names may change to tell the modes apart.

BM_RetouchStrokeDragFrame24MP takes one argument, the tool, and when that tool is Clone it always sets clone_mode to vx::CloneMode::Heal. CloneMode also has Clone, which copies from the source, and Restore, which paints back the layer as the tool found it. A slower drag frame in either of those modes goes unnoticed here. The Heal figure also has no plain copy beside it to show what the healing itself adds.

I make the mode a second benchmark argument, not a second benchmark function, because the brush size, the clone source, the press and the moving pointer should be identical for the figures to be comparable. The arguments are the enum's own values, cast back in the same way as the tool. PickSource gets no run, since in that mode a tap sets the source and does not paint. Every registered run needs both arguments, so Retouch passes 0. The mode is read only inside the Clone branch, so Retouch still smooths and keeps its " (Smooth)" suffix.

Today the Clone run is named by its tool number alone and its label ends in " (Heal)". With the second argument, the Heal run carries clone_mode:2 in its name and keeps that label, while clone_mode:1 ends in " (Clone)" and clone_mode:3 in " (Restore)". The Retouch run gains clone_mode:0 in its name. Anything that compares saved results by full name therefore has to match the drag-frame runs anew, although the work behind the two existing runs stays the same.

The clone source stays set in all three modes. Restore probably does not need it, but setting it keeps the setup uniform. The Restore stroke runs over a layer nothing has painted on yet, so it should write back equal pixels. That is a fair measure as long as the brush does not skip unchanged pixels, which still has to be checked. A listing of the benchmarks should show four drag-frame runs, one for Retouch and three for Clone, each with its own label when run.

@@ -91,9 +91,15 @@
     vx::App& app = s.app();
     vx::ToolSettings& t = app.tool_settings;
     t.brush_size = 120;
-    if (tool == vx::Tool::Clone)
-        t.clone_source = std::array<float, 2>{1000.0f, 1000.0f}, t.clone_mode = vx::CloneMode::Heal;
-    state.SetLabel(std::string(vx::tool_label(tool)) + (tool == vx::Tool::Clone ? " (Heal)" : " (Smooth)"));
+    const char* mode = " (Smooth)";
+    if (tool == vx::Tool::Clone) {  // in the mode of the second argument, which Retouch does not read
+        t.clone_source = std::array<float, 2>{1000.0f, 1000.0f};
+        t.clone_mode = vx::CloneMode(state.range(1));
+        mode = " (Restore)";
+        if (t.clone_mode == vx::CloneMode::Clone) mode = " (Clone)";
+        if (t.clone_mode == vx::CloneMode::Heal) mode = " (Heal)";
+    }
+    state.SetLabel(std::string(vx::tool_label(tool)) + mode);
     stroke_frame(app, {400, 200}, true);  // the press makes the stroke (and Retouch's smoothed copy, once)
     s.land_job();
     float x = 400, dir = 6;
@@ -104,9 +110,11 @@
     }
 }
 BENCHMARK(BM_RetouchStrokeDragFrame24MP)
-    ->ArgName("tool")
-    ->Arg(int(vx::Tool::Retouch))
-    ->Arg(int(vx::Tool::Clone))
+    ->ArgNames({"tool", "clone_mode"})
+    ->Args({int(vx::Tool::Retouch), 0})
+    ->Args({int(vx::Tool::Clone), int(vx::CloneMode::Clone)})
+    ->Args({int(vx::Tool::Clone), int(vx::CloneMode::Heal)})
+    ->Args({int(vx::Tool::Clone), int(vx::CloneMode::Restore)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
